Wait conditions and the destructors of a sequence's locals and captures may call back into the sequence scheduler, and today that can corrupt it. A `WaitUntil` condition that throws during a later check escapes the frame phase and then counts as met. One that stops its own sequence loses the locals it is still reading. Destructors can cause a double destroy at shutdown or leave a sequence running for a deleted component. A throwing condition should be logged and end its sequence, with an inline parent going on. Other sequences should be unaffected, and a component or scheduler that is going away should refuse new sequences with an invalid handle.

The scheduler runs three sorts of foreign code: the steps of a coroutine, the condition of a `WaitUntil`, and the destructors of whatever the frame and the condition own. Steps are well guarded. They run with `resuming` set, so `Stop` only records a request, and an exception ends up in `unhandled_exception`, which logs it. The other two sorts have almost none of that protection, and I want to give them the same rules.

The condition is the worst case. `ResumeWaiting` moves it out of the entry and calls it with no `try` around it. If it throws, the exception leaves the whole loop, so the sequences after it are not looked at and `CompactActive` does not run. The entry also stays live with an empty condition, because only the normal path puts the condition back.

Take a condition that throws `std::runtime_error("no target")` when it is checked in frame 10. Under the present lines frame 10 is cut short. If the program survives that and reaches frame 11, `!condition` is true, so `ready` becomes true and the sequence goes on as though its condition had been met. Under the new lines frame 10 logs "sequence stopped by an exception: no target", the sequence ends, and the loop moves on to the next slot.

I considered delivering the exception into the coroutine so that it could catch it there. That would need the awaiter to rethrow when it resumes, and its `await_resume` is an empty `noexcept` function in the header. Ending the sequence is what an uncaught exception in a step does anyway, so I use the same two log texts. I move them into a helper that both `unhandled_exception` and the condition check call.

An inline child needs care. When a step of a child throws, the child ends and the parent that awaits it goes on. A condition that throws on its very first check is evaluated inside the child, so it already behaves that way. A later check should not differ, so after a failure I set `current` to the child's `continuation` and let `Resume` carry on there. With no parent `current` becomes empty, and the entry is finished. Reading the continuation means turning the untyped handle back into a `Sequence::Handle`, which rests on each coroutine that an entry runs being a `Sequence`. The types support this, since the root is one and the awaiter for inline children takes one.

The second problem with conditions is stopping. The present comment says a condition may stop its own sequence, and holding the `std::function` in a local keeps the closure itself alive. It does not keep the frame alive, because `Stop` goes straight to `Finish`, which destroys it. Consider `[&] { StopAllSequences(); return count > 3; }`, where `count` is a local of the sequence. The frame is gone when `count` is read.

Marking the entry as `resuming` while the condition runs solves this with the existing mechanism. `Stop` then sets `stopRequested` and returns, and the check finishes the entry once the condition is back. `Stop` begins by returning early when `Running` is false, and a requested stop already counts as not running, so the handle should read as ended at once, just as it does for a sequence that stops itself in a step. What a caller can notice is that the locals are destroyed slightly later, after the condition returns instead of in the middle of it.

Order matters at the end of that check. The captures may refer to frame locals, so I clear the condition before anything can destroy the frame, and I keep `resuming` set until that is done. A capture's destructor that stops the sequence is then deferred too. The entry is indexed afresh afterwards, since a sequence started from the condition or from such a destructor may have grown the table. With every stop handled inside that case, the final test shrinks to `if (ready) Resume(slot)`.

`Finish` has a related fault. It assigns `nullptr` to `e.condition` while the condition still sits in the table, and it uses the reference `e` afterwards. If a capture's destructor starts a sequence, the table can reallocate while the function object inside it is being torn down, and `e` dangles. I take the condition out into a local, retire the entry completely, and only then clear the local, just before the frame is destroyed. Captures still go before the frame, as they do now.

The scheduler's destructor destroys each live frame but never marks the entry as ended. A local whose destructor stops its own sequence finds it still running, so `Finish` destroys the same frame a second time. Going through `Finish` fixes that, because `live` is cleared first. `Finish` also updates the owner's list, though, and at shutdown I cannot be sure that each owner still exists. The present loop touches no owner, so I clear all `owner` pointers before ending the first sequence. Doing that slot by slot would not be enough, since one destructor may stop a sequence in a later slot.

Starting sequences during removal is the last hole. `Forget` stops what the component has, then drops the owner link of whatever is left in the list, on the assumption that only sequences on the stack remain. A sequence started by a destructor during `StopAll` is left there as well, so it loses its owner and keeps running after the component is deleted. Stopping again in a loop until nothing is left would never end for a guard object that restarts its sequence whenever it is destroyed.

Refusing is safer. `Start` returns an invalid handle for a component that is being forgotten and for a scheduler that is being destroyed. Callers already have to cope with that result, since starting on an inactive object gives the same. One removal can trigger another, so a single global pointer is too weak, and I keep a chain of scope objects instead. The chain needs no allocation and has no destructor of its own to run at exit, which matters if a scheduler is a static object.

The steps themselves keep their behaviour, and a condition that returns false is put back and checked again in a later frame as before. The header declares the scheduler's members and does not change here, so the new helpers are local to this source file and touch none of the scheduler's private members.

Tests should pin a condition that returns false once and then throws: one error line, a handle that is no longer running, and a second sequence that still advances in the same frame. The same case in an inline child should show the parent going on. Others should stop a sequence from its own condition and then read a by-reference local, destroy a scheduler whose sequence holds a local that stops that sequence, and forget a component whose sequence starts another one from a destructor, expecting an invalid handle and a `LiveCount` of 0. Running them under an address sanitizer is worthwhile, since several of the present faults can pass silently without one.

@@ -15,6 +15,57 @@
 bool g_inEndPhase = false;
 // Frame-based time accumulates rounding; a wait of exactly n frames must end on the n-th.
 constexpr double kTimeEpsilon = 1e-7;
+
+// A component being forgotten or a scheduler being destroyed, for as long as that takes. Ending
+// their sequences destroys locals and captures, whose destructors are free to call back into the
+// scheduler; what is leaving accepts no new sequence, as nobody would be left to end it.
+class LeavingScope {
+ public:
+  explicit LeavingScope(const void* who) : who_(who), outer_(std::exchange(innermost_, this)) {}
+  ~LeavingScope() { innermost_ = outer_; }
+  LeavingScope(const LeavingScope&) = delete;
+  LeavingScope& operator=(const LeavingScope&) = delete;
+
+  static bool Contains(const void* who) {
+    for (const LeavingScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (scope->who_ == who) return true;
+    return false;
+  }
+
+ private:
+  // A plain chain rather than a container: a static scheduler may go after any container here.
+  static inline const LeavingScope* innermost_ = nullptr;
+  const void* who_;
+  const LeavingScope* outer_;
+};
+
+// Logs the exception being handled; only for a catch block or unhandled_exception.
+void LogStoppedByException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("sequence stopped by an exception: ") + e.what());
+  } catch (...) {
+    Log::Error("sequence stopped by an unknown exception");
+  }
+}
+
+enum class ConditionResult : uint8_t { Met, NotMet, Failed };
+
+// One check of a wait condition. One that throws has failed, and is logged as a throwing step is.
+ConditionResult RunCondition(const std::function<bool()>& condition) {
+  try {
+    return !condition || condition() ? ConditionResult::Met : ConditionResult::NotMet;
+  } catch (...) {
+    LogStoppedByException();
+    return ConditionResult::Failed;
+  }
+}
+
+// The sequence awaiting `step` inline, if any. Every coroutine that an entry runs is a Sequence.
+coro::coroutine_handle<> AwaitingParent(coro::coroutine_handle<> step) {
+  return Sequence::Handle::from_address(step.address()).promise().continuation;
+}
 
 }  // namespace
 
@@ -37,15 +88,7 @@
   }
 }
 
-void Sequence::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("sequence stopped by an exception: ") + e.what());
-  } catch (...) {
-    Log::Error("sequence stopped by an unknown exception");
-  }
-}
+void Sequence::promise_type::unhandled_exception() { LogStoppedByException(); }
 
 void SequenceInlineAwaiter::await_suspend(coro::coroutine_handle<> parent) noexcept {
   child.handle_.promise().continuation = parent;
@@ -108,13 +151,20 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
-  for (uint32_t slot = 0; slot < entries_.size(); ++slot)
-    if (entries_[slot].live && entries_[slot].root) entries_[slot].root.destroy();
+  const LeavingScope leaving(this);
+  // The owners may be gone already: cut every link first, since a local destroyed below may stop
+  // any other sequence.
+  for (SequenceEntry& e : entries_) e.owner = nullptr;
+  // Finish retires an entry before it destroys the frame, so a local that stops its own sequence
+  // finds it ended.
+  for (uint32_t slot = 0; slot < entries_.size(); ++slot) Finish(slot);
   if (g_scheduler == this) g_scheduler = nullptr;
 }
 
 SequenceHandle SequenceScheduler::Start(Component* owner, Sequence sequence) {
   if (!sequence.Valid() || owner == nullptr) return {};
+  // Asked for by a destructor while the component or this scheduler goes away.
+  if (LeavingScope::Contains(owner) || LeavingScope::Contains(this)) return {};
   uint32_t slot;
   if (!free_.empty()) {
     slot = free_.back();
@@ -150,7 +200,8 @@
 void SequenceScheduler::Stop(SequenceHandle handle) {
   if (!Running(handle)) return;
   SequenceEntry& e = entries_[handle.slot_];
-  // Its steps are on the stack right now: end it once they park.
+  // Its steps or its wait condition are on the stack right now, using the frame: end it once the
+  // steps park or the condition returns.
   if (e.resuming) {
     e.stopRequested = true;
     return;
@@ -166,9 +217,11 @@
 
 void SequenceScheduler::Forget(Component* owner) {
   if (owner == nullptr) return;
+  // Locals destroyed with these sequences may try to start others on the same component.
+  const LeavingScope leaving(owner);
   StopAll(owner);
-  // Left are the sequences whose steps are on the stack (one deleted its own object): they end
-  // once they park, with no owner to report to.
+  // Left are the sequences whose steps or wait condition are on the stack (one deleted its own
+  // object): they end once those are done, with no owner to report to.
   for (uint32_t slot : owner->sequences_) entries_[slot].owner = nullptr;
   owner->sequences_.clear();
 }
@@ -201,7 +254,9 @@
   e.stopRequested = false;
   if (++e.generation == 0) e.generation = 1;
   e.wait = WaitKind::None;
-  e.condition = nullptr;
+  // Only taken out of the table here: destroying its captures may start sequences, which may move
+  // the table under `e`.
+  std::function<bool()> condition = std::exchange(e.condition, nullptr);
   Component* owner = e.owner;
   e.owner = nullptr;
   Sequence::Handle root = std::exchange(e.root, {});
@@ -218,8 +273,10 @@
   pendingFree_.push_back(slot);
   activeDirty_ = true;
   --liveCount_;
-  // Destroying the frame runs the destructors of its locals (and of any inline child), which may
-  // start or stop other sequences; the entry is already retired.
+  // Destroying the condition and the frame runs the destructors of captures and locals (and of any
+  // inline child), which may start or stop other sequences; the entry is already retired and `e`
+  // must not be used from here on. The captures go first: they may refer to the frame.
+  condition = nullptr;
   if (root) root.destroy();
 }
 
@@ -247,19 +304,32 @@
       case WaitKind::GameTime: ready = game + kTimeEpsilon >= e.until; break;
       case WaitKind::RealTime: ready = real + kTimeEpsilon >= e.until; break;
       case WaitKind::Until: {
-        // Held out of the table while it runs: it may stop this very sequence (which clears the
-        // entry's condition) or start others (which may move the table).
-        std::function<bool()> condition = std::move(e.condition);
-        ready = !condition || condition();
-        if (!ready && entries_[slot].live) entries_[slot].condition = std::move(condition);
+        // Held out of the table while it runs: it may start sequences, which may move the table.
+        // Marked as resuming meanwhile: it may stop this very sequence and still read locals of
+        // the frame, so the stop has to wait until it returns.
+        std::function<bool()> condition = std::exchange(e.condition, nullptr);
+        e.resuming = true;
+        const ConditionResult result = RunCondition(condition);
+        if (result == ConditionResult::NotMet && !entries_[slot].stopRequested)
+          entries_[slot].condition = std::exchange(condition, nullptr);
+        // One that is done with goes before the frame its captures may refer to.
+        condition = nullptr;
+        SequenceEntry& checked = entries_[slot];
+        checked.resuming = false;
+        ready = result != ConditionResult::NotMet;
+        // As with a step that throws: the sequence ends, and one awaiting it inline goes on.
+        if (result == ConditionResult::Failed) checked.current = AwaitingParent(checked.current);
+        if (checked.stopRequested || !checked.current) {
+          ready = false;
+          Finish(slot);
+        }
         break;
       }
       case WaitKind::Sequence: ready = !Running(SequenceHandle(e.awaitSlot, e.awaitGeneration)); break;
       case WaitKind::EndOfFrame:
       case WaitKind::None: break;
     }
-    // The condition may have stopped this very sequence.
-    if (ready && entries_[slot].live && !entries_[slot].resuming) Resume(slot);
+    if (ready) Resume(slot);
   }
   CompactActive();
 }
